When the program waits in NoteQueue::drain() for the sound to end, the audio thread's call for more notes still wakes it, although it has no note to bring. Such a call should leave a draining producer asleep, while a producer waiting for room is still woken.

call_for_more() looks only at producer_waiting_. If that flag is set, it clears the flag and notifies room_, whatever the producer is waiting for. A producer waiting in play_tone can use that wake-up, because it has a note to queue. A producer in drain() waits until every queued note has been played, so it can only find the queue not yet empty and go back to sleep. In foreground mode every note is followed by a drain, so the queue is nearly always short and these useless wake-ups are probably frequent.

The information needed to tell the two waits apart is already shared. wait_until_at_most() stores wake_at in producer_wake_at_ before it raises the flag. For a drain, notes is 0, so wake_at is 0 as well. For a producer waiting for room, wake_at is kLowWater, or notes once a key has been typed, and neither is 0. Testing for 0 in call_for_more() therefore needs no new shared state. A static_assert that kLowWater is above 0 keeps that reading of the mark valid.

Take a drain with three notes queued. Today the call exchanges the flag to false and notifies room_, and the producer wakes with three notes still to play. With the check, the call returns and the flag stays true. Returning before the exchange matters, because the pop of the last note probably relies on that flag to end the drain. For a producer waiting for room with 20 notes left, the mark is 16, so the call notifies it as it does now.

The relaxed load of the mark is sufficient: the flag is stored after the mark, so a consumer that sees the flag raised also sees that mark or a later one. One visible effect is that while_waiting_ runs less often during a drain; wake() and the watchdog still end its sleep. A test should pin down that a call during a drain leaves wake_fd() unreadable, that the last pop still ends the drain, and that a producer blocked on room is still released by a call.

@@ -65,10 +65,11 @@
 void NoteQueue::call_for_more() noexcept {
   // Sequentially consistent with the producer's flag and its look at the
   // consumer's: either it sees this consumer waiting, or this sees it waiting.
-  if (producer_waiting_.load(std::memory_order_seq_cst) &&
-      producer_waiting_.exchange(false, std::memory_order_seq_cst)) {
-    room_.notify();
-  }
+  if (!producer_waiting_.load(std::memory_order_seq_cst)) return;
+  // A producer that drains the queue (mark 0) has no note to bring: it sleeps
+  // on, its flag still set for the pop of the last note.
+  if (producer_wake_at_.load(std::memory_order_relaxed) == 0) return;
+  if (producer_waiting_.exchange(false, std::memory_order_seq_cst)) room_.notify();
 }
 
 void NoteQueue::wait_until_at_most(std::size_t notes) {
@@ -83,6 +84,9 @@
     // the low-water mark: the producer wakes then, not at every note played.
     // A key typed meanwhile is read once this note is queued.
     const std::size_t wake_at = typed ? notes : std::min(notes, kLowWater);
+    // The mark is 0 for a drain only, which call_for_more() tells by it; it is
+    // stored before the flag, so that who sees the flag sees the mark too.
+    static_assert(kLowWater > 0);
     producer_wake_at_.store(wake_at, std::memory_order_relaxed);
     producer_waiting_.store(true, std::memory_order_seq_cst);
     // A consumer waiting for more wants it now, not at the mark.
